The "Export Format" and "Select Track for …" dialogs have no notion of a likely answer. Someone who exports MP3 over and over starts from the same place each time, and the track question ignores the stem that is selected in the workstation. Please let these dialogs open with the probable entry ready for Enter: the format chosen last since the program started, and the selected stem wherever the track question is asked among stems with X-Ray data. Without such an entry the dialogs should open as they do today, and results, titles and texts stay unchanged.

Every question here goes through one list dialog. Its loop builds a QPushButton for each DialogChoice, sets the object name and the enabled state, connects clicked and adds the button to the column. It never calls setFocus or setDefault, so the place where the keyboard starts is left to Qt. Qt normally takes the first button that can be the default, whatever the question is about.

Two of the questions do have a probable answer. In showExportDialog the user picks from wav, flac and mp3, and somebody who delivers in one format picks the same one repeatedly. The chosen index is used once, in formats[*chosen], and is then forgotten. In chooseXrayReportStem the state is at hand, and its selectedStem says which stem the user is working on, but promptForReportStem receives only the stems and the purpose.

The dialog therefore needs one more input, the index of the entry to start on. I cannot add a parameter to chooseFromDialog or a field to DialogChoice, because both are declared in the header and the header stays as it is. I put the dialog body into an internal coroutine, chooseStartingAt, which takes the extra index, and chooseFromDialog becomes a thin function that calls it with kNoStart. Callers of chooseFromDialog keep the same signature and the same result.

kNoStart is -1. The loop counts i from 0, so the comparison i == start never holds for it and no focus call is made. That matters more than it may seem: using 0 as the neutral value would look harmless, but it would force the first entry to be the default in every list instead of leaving the decision to Qt. With -1, a dialog without a suggestion takes exactly the path it takes now.

When i equals start and the entry is enabled, the button gets both setDefault(true) and setFocus(). Focus alone is nearly enough, since a focused push button in a dialog reacts to Enter. However, QDialog picks a default button itself when none is set at the time it is shown, and that could be a different entry until the window becomes active. Setting both makes the suggested entry the answer to Enter from the beginning. A disabled entry is skipped, because it could not be chosen anyway.

An alternative is to move the probable entry to the top of the list. I reject that because the answer is an index into formats or stems, so reordering would need a mapping back, and a list whose order changes is harder to use by habit. Another alternative is to mark the entry in its text, for example through the subtitle. That changes what the buttons say, which is not needed for the keyboard to start in the right place.

For the format, I keep the last index in a function-local static beside formats, which is already a static of the same coroutine. It starts as kNoStart, so the first "Export Format" dialog of a run behaves as today. It is set only after the check for an empty answer and for the guard, so Cancel leaves the earlier format in place. It is recorded before exportFinalMaster is awaited, which means that a failed or abandoned export still counts as the user's preference. I think that is right, because a retry is then one key press.

I considered writing the format to the stored preferences instead. That would survive a restart, but it adds a stored key, and with it the question of what to do with a value that is no longer offered. A value held for the life of the process covers repeated exports in one sitting, which is the case that costs the most key presses.

As an example, take a user who chooses MP3. The answer is index 2 and formats[2] is "mp3", both now and afterwards. Today the next dialog is built without any reference to that choice, so Enter activates whatever Qt starts on, normally WAV. With the new lines lastChosen is 2, the MP3 button is the default and has the focus, and Enter exports "mp3" again.

For the stems, the same split applies. An internal askForReportStem takes the stems, the purpose and a suggested stem, and promptForReportStem calls it with an empty QString. The suggestion is compared with the stem as it was passed in, not with the upper-case title, since selectedStem holds a key and not a display text. The position is choices.size() just before the entry is appended, so it is the same index that later selects from stems.

Suppose the stems are "vocals" and "bass" and selectedStem is "bass". Today both buttons, VOCALS and BASS, are created alike, and Enter most likely returns "vocals". With the new lines start becomes 1, BASS is the default, and Enter returns "bass". If selectedStem is "drums", which is not among the two, start remains kNoStart and the dialog opens as it does now. The same holds when nothing is selected, because an empty string equals neither of the stems.

The early returns keep their place: no stems gives no answer, and a single stem is returned without a dialog, whatever is selected. I do not want the suggestion to become an automatic answer when there are several stems, because the user may well want the report of another one. The scorecard and the dossier summary ask through chooseXrayReportStem too, so they gain the same starting point without any change on their side.

Lifetime needs a look, since these are coroutines and the state may be destroyed while a dialog is open. selectedStem is read before the wait and passed by value, so askForReportStem holds its own copy and never touches the state. The existing guard test after the wait stays where it is. The two public functions that only forward are not coroutines themselves; they move their arguments into the inner call and return its task, so no reference to their parameters outlives them.

A test should open the stem question through chooseXrayReportStem with two stems that carry contours, select the second, and check that the button named after it reports isDefault(). It should repeat this with a selection outside the list and check that accepting and cancelling still give the same results. For the format, it should choose MP3, reopen the dialog and find MP3 as the default, then cancel, reopen and find it still there. Because the remembered format lives for the whole process, such a test must not assume that it is the first to use the dialog.

@@ -4,6 +4,9 @@
  * none. The advanced list leads on to the format question, the stem question or a direct service
  * call. Since the state may be destroyed while a dialog is open, each flow that takes it tests a
  * guard after waiting and before using it again.
+ *
+ * A question with a probable answer opens with that entry focused, so that Enter takes it: the
+ * format question on the format chosen last, the stem question on the workstation's selected stem.
  */
 #include "ui/export_dialogs.h"
 
@@ -19,8 +22,16 @@
 
 namespace tonvik {
 
-QCoro::Task<std::optional<int>> chooseFromDialog(QWidget* parent, QString title, std::vector<DialogChoice> choices,
-                                                 QString objectName) {
+namespace {
+
+// The start of a list without a probable answer. No entry has this index, so Qt decides where the
+// focus begins.
+constexpr int kNoStart = -1;
+
+// The list dialog itself. The entry at `start` is the one Enter takes when the dialog opens; the
+// user can still move to any other.
+QCoro::Task<std::optional<int>> chooseStartingAt(QWidget* parent, QString title, std::vector<DialogChoice> choices,
+                                                 QString objectName, int start) {
   // Deleted by this flow once answered, like the workspace's confirmations.
   QPointer<QDialog> dialog = new QDialog(parent);
   dialog->setObjectName(objectName);
@@ -49,6 +60,12 @@
       d->accept();
     });
     column->addWidget(entry);
+    // Default as well as focused: without a default button the dialog picks one itself when it is
+    // shown, and that may be another entry.
+    if (i == start && c.enabled) {
+      entry->setDefault(true);
+      entry->setFocus();
+    }
   }
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
   cancel->setObjectName(QStringLiteral("Cancel"));
@@ -63,33 +80,62 @@
   co_return chosen < 0 ? std::nullopt : std::optional<int>(chosen);
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<int>> chooseFromDialog(QWidget* parent, QString title, std::vector<DialogChoice> choices,
+                                                 QString objectName) {
+  return chooseStartingAt(parent, std::move(title), std::move(choices), std::move(objectName), kNoStart);
+}
+
 QCoro::Task<> showExportDialog(QWidget* parent, TonvikDAWState& state) {
   QPointer<TonvikDAWState> guard(&state);
   // The order must match the entries below, as the answer is used as an index: choosing FLAC gives
   // 1, which is "flac".
   static const QStringList formats = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3")};
-  auto asking = chooseFromDialog(parent, QStringLiteral("Export Format"),
+  // An index into the same list, kept until the program ends and not stored anywhere.
+  static int lastChosen = kNoStart;
+  auto asking = chooseStartingAt(parent, QStringLiteral("Export Format"),
                                  {{QStringLiteral("WAV"), QStringLiteral("Lossless / Studio Quality")},
                                   {QStringLiteral("FLAC"), QStringLiteral("Lossless / Compressed Size")},
                                   {QStringLiteral("MP3"), QStringLiteral("Standard / Web Optimized")}},
-                                 QStringLiteral("exportFormatDialog"));
+                                 QStringLiteral("exportFormatDialog"), lastChosen);
   const std::optional<int> chosen = co_await std::move(asking);
   if (!chosen || !guard) co_return;
+  // Remembered before the export runs, so that a retry after a failure starts on it too.
+  lastChosen = *chosen;
   co_await state.api().exportFinalMaster(formats[*chosen]);
 }
 
-QCoro::Task<std::optional<QString>> promptForReportStem(QWidget* parent, std::vector<QString> stems, QString purpose) {
+namespace {
+
+// The stem question, opening on `suggested`. A suggestion that is not among `stems`, such as the
+// empty one of a workstation without a selection, leaves the start to Qt. It is only a starting
+// point: with several stems the user is always asked.
+QCoro::Task<std::optional<QString>> askForReportStem(QWidget* parent, std::vector<QString> stems, QString purpose,
+                                                     QString suggested) {
   if (stems.empty()) co_return std::nullopt;
   if (stems.size() == 1) co_return stems.front();
   std::vector<DialogChoice> choices;
+  int start = kNoStart;
   // Upper case is for display only. The result is taken from stems by index, so choosing "VOCALS"
-  // returns "vocals" as it was passed in.
-  for (const QString& stem : stems) choices.push_back({stem.toUpper(), {}, true, QStringLiteral("☉")});
-  auto asking = chooseFromDialog(parent, QStringLiteral("Select Track for %1").arg(purpose), std::move(choices),
-                                 QStringLiteral("reportStemDialog"));
+  // returns "vocals" as it was passed in. The suggestion is a key as well, so it is compared with
+  // the stem and not with the title.
+  for (const QString& stem : stems) {
+    if (stem == suggested) start = static_cast<int>(choices.size());
+    choices.push_back({stem.toUpper(), {}, true, QStringLiteral("☉")});
+  }
+  auto asking = chooseStartingAt(parent, QStringLiteral("Select Track for %1").arg(purpose), std::move(choices),
+                                 QStringLiteral("reportStemDialog"), start);
   const std::optional<int> chosen = co_await std::move(asking);
   if (!chosen) co_return std::nullopt;
   co_return stems[static_cast<size_t>(*chosen)];
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> promptForReportStem(QWidget* parent, std::vector<QString> stems, QString purpose) {
+  // Without the state there is no selected stem to suggest.
+  return askForReportStem(parent, std::move(stems), std::move(purpose), QString());
 }
 
 QCoro::Task<std::optional<QString>> chooseXrayReportStem(QWidget* parent, TonvikDAWState& state, QString noneNotice,
@@ -100,7 +146,9 @@
     state.showSaveConfirmation(noneNotice);
     co_return std::nullopt;
   }
-  auto prompting = promptForReportStem(parent, stems, purpose);
+  // The selected stem is copied into the question, which therefore does not need the state while
+  // it waits.
+  auto prompting = askForReportStem(parent, stems, purpose, state.selectedStem);
   std::optional<QString> stem = co_await std::move(prompting);
   // An answer that arrives after the state has gone counts as no choice, so the caller is not led
   // to act on it.
